The image cache limit is meant to apply per user, but the cache limit tests use only the signed-in user's folder. Cover the case where another user's folder is also full, so that trimming one user's cache can't silently delete another user's images.

BlobDownloadManager promises a cache of 500 MiB per user, with one folder per user under the root. The fixture helper cacheFile always builds its path from userId, and the test StoringPurgesTheLeastRecentlyUsedFilesDownToTheLimit sets its folder to root + "/" + userId. With files in a single folder, a purge that added up the whole root would produce the same result as one that adds up a single user's folder. The per-user part of the promise is therefore not pinned down there.

I add a separate test instead of placing a second folder inside the existing purge test, because that test is about the order and the exact total for one user. The new test needs the path of a file that belongs to someone else, so cacheFile gets an overload that takes the owner's id. The one-argument form forwards userId to it. The path layout then stays in one place, and existing calls get the same path: cacheFile("new") still gives root/<userId>/new.blob, while cacheFile("theirs", "other-user") gives root/other-user/theirs.blob.

The sizes and ages decide what the test can catch. The other user's file is exactly cacheLimitBytes (524288000) long and 900 seconds old, and this user's file "old" has the same size but is 100 seconds old. Storing "new" takes this user just over the limit, so "old" has to go and "new" stays. If the purge worked on the whole root, "theirs" would be the first file to go, because it is the oldest. If it counted both folders but deleted only from this user's, removing "old" would still leave the total above the limit, and "new" would probably go as well.

The other user's file sits exactly at its own limit, so it gives no reason for trimming even if that folder were checked. I compare its size at the end instead of only its existence, because a missing file reports size 0 and one check then covers both removal and truncation. makeSparse keeps the two large files cheap on disk, and both folders have to be created before it opens files in them.

@@ -55,9 +55,11 @@
     std::optional<QByteArray> fetch(const BlobExpectation& e) {
         return run(downloader.fetchBlob(e));
     }
-    QString cacheFile(const QString& itemId) const {
+    QString cacheFile(const QString& itemId) const { return cacheFile(itemId, userId); }
+    // The same for an item of any user, signed in or not.
+    QString cacheFile(const QString& itemId, const QString& ownerId) const {
         // Cache layout: one folder per user under the root, with one ".blob" file per item.
-        return root + "/" + userId + "/" + itemId + ".blob";
+        return root + "/" + ownerId + "/" + itemId + ".blob";
     }
     QList<FakeServer::RecordedRequest> blobRequests(const QString& itemId) const {
         return server.requests("sync/blob/" + itemId);
@@ -302,6 +304,22 @@
                                  QFileDevice::FileModificationTime));
 }
 
+TEST_F(BlobDownloadManagerTest, TheLimitHoldsForEachUserAlone) {
+    // The other user's file fills that user's whole limit and is the oldest of all.
+    const QString theirs = cacheFile("theirs", "other-user");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(theirs).path()));
+    makeSparse(theirs, BlobDownloadManager::cacheLimitBytes, 900);
+    ASSERT_TRUE(QDir().mkpath(root + "/" + userId));
+    makeSparse(cacheFile("old"), BlobDownloadManager::cacheLimitBytes, 100);
+
+    // The new copy takes this user past the limit: only this user's old file goes.
+    putOnServer("new", image);
+    ASSERT_EQ(fetch(expect("new", image)), image);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile("old")));
+    EXPECT_TRUE(QFileInfo::exists(cacheFile("new")));
+    EXPECT_EQ(QFileInfo(theirs).size(), BlobDownloadManager::cacheLimitBytes);
+}
+
 TEST_F(BlobDownloadManagerTest, StoringPurgesTheLeastRecentlyUsedFilesDownToTheLimit) {
     constexpr qint64 MiB = 1024 * 1024;
     const QString folder = root + "/" + userId;
